The reference drawing in the icon drawer tests takes its source pixels from `nearestSourceIndex`, the same rule the program's scaled drawings use. A mistake in that rule would therefore shift both pictures alike, and the comparison would still pass. The reference should work out its source pixels independently, and hand-worked results should fix which source pixels an enlarged and a reduced icon show.

`referenceDraw` is meant to be the independent answer that the drawer is compared with, but it gets `sx` and `sy` from `platform::nearestSourceIndex`. That function is the rule every nearest-neighbour drawing in the program is supposed to use, so the drawer very probably takes its source pixels from it too. When both sides ask the same function, the comparison only shows that they agree with each other. It cannot show that the index itself is right.

Take a side of 3 source pixels drawn onto 7 target pixels, at offset 2. The rule gives 2 * 3 / 7, which truncates to 0. Suppose someone changed `nearestSourceIndex` to sample at pixel centres: 2.5 * 3 / 7 is about 1.07, so the index would become 1. With the present lines the reference also moves to 1, and the two rasters still match. With an index computed in the test, the reference stays at 0 and the pixel differs.

I could copy the multiplication and division into the test, but that only repeats the same expression. I prefer to state what the index means: the last source pixel whose start, scaled to the target, is not past the target pixel. That becomes a short loop that raises `sx` while `(sx + 1) * dest.width() <= (x - dest.left) * image.width`, with the same form for `sy`. At offset 2 of 7 the test is 7 <= 6, so `sx` stays 0. At offset 3 it is 7 <= 9 and then 14 <= 9, so `sx` stops at 1, which is what 9 / 7 truncates to. The offset is still counted from `dest.left`, so a cut image keeps its scale. An offset below the target width also keeps the index below the image width, so the loop cannot run past the image. It does need a positive target size, which any pixel inside the rectangle already implies. Speed does not matter for images this small.

A reference can still share a misunderstanding with the code it checks, so I also want literal results. An opaque 3 x 2 image that stores its source column in red and its source row in green makes each target pixel say where it came from. Enlarged to 7 x 3, the columns must read 0, 0, 0, 1, 1, 2, 2 and the rows 0, 0, 1. Centre sampling would give column 1 at offset 2 and row 1 at offset 1, so these sizes tell the two rules apart. Reduced to 2 x 1, the columns must be 0 and 1, both from row 0. All mask bytes are 0x00 under the AND/XOR blend, so the colours replace the white target exactly and no blending arithmetic gets in the way.

Once the reference stops calling `nearestSourceIndex`, the include of `platform/scaled_draw.h` has no purpose here and should go. The drawer's behaviour does not change, and the new expectations follow from the rule as it stands today.

@@ -7,7 +7,6 @@
  */
 #include "formats/ico/icon_draw.h"
 
-#include "platform/scaled_draw.h"
 #include "tests/formats/ico/icon_builder.h"
 #include "tests/support/test_support.h"
 
@@ -29,8 +28,13 @@
             // Clipping skips target pixels but does not move the origin: in a rectangle starting
             // at -3, target column 0 is still offset 3, so a cut image keeps its scale.
             if (x < 0 || y < 0 || x >= target.width() || y >= target.height()) continue;
-            const int sx = platform::nearestSourceIndex(x - dest.left, dest.width(), image.width);
-            const int sy = platform::nearestSourceIndex(y - dest.top, dest.height(), image.height);
+            // The last source pixel whose start, scaled to the target, is not past this pixel.
+            // Worked out here and not with the program's own scaling rule, so that a mistake in
+            // that rule shows as a difference.
+            int sx = 0;
+            while ((sx + 1) * dest.width() <= (x - dest.left) * image.width) ++sx;
+            int sy = 0;
+            while ((sy + 1) * dest.height() <= (y - dest.top) * image.height) ++sy;
             const std::size_t i = static_cast<std::size_t>(sy) * image.width + sx;
             const std::uint32_t c[3] = {image.color[3 * i], image.color[3 * i + 1], image.color[3 * i + 2]};
             const Color t = target.pixel(x, y);
@@ -147,6 +151,30 @@
     }
 }
 
+TEST(IconDraw, ScalingTakesTheHandWorkedSourcePixels) {
+    // Opaque throughout; red holds the source column and green the source row.
+    IconImage image;
+    image.width = 3;
+    image.height = 2;
+    image.blend = IconImage::Blend::AndXor;
+    image.color = {0, 0, 9, 1, 0, 9, 2, 0, 9, 0, 1, 9, 1, 1, 9, 2, 1, 9};
+    image.mask.assign(6, 0x00);
+
+    // Enlarged: column offset * 3 / 7 and row offset * 2 / 3, both rounded down.
+    const std::uint32_t columns[] = {0, 0, 0, 1, 1, 2, 2};
+    const std::uint32_t rows[] = {0, 0, 1};
+    Raster large = test_support::solidRaster(7, 3, platform::kWhite);
+    formats::ico::drawIconImage(large, Rect{0, 0, 7, 3}, image);
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(large.pixel(x, y), rgb(columns[x], rows[y], 9)) << x << "," << y;
+
+    // Reduced: column offset * 3 / 2 rounded down, and only the first row.
+    Raster small = test_support::solidRaster(2, 1, platform::kWhite);
+    formats::ico::drawIconImage(small, Rect{0, 0, 2, 1}, image);
+    EXPECT_EQ(small.pixel(0, 0), rgb(0, 0, 9));
+    EXPECT_EQ(small.pixel(1, 0), rgb(1, 0, 9));
+}
+
 TEST(IconDraw, MatchesThePixelByPixelFormAtAnySizeAndPlace) {
     const Rect rects[] = {
         {3, 2, 10, 7},     // own size
